The accessibility tests leave part of what a screen reader says unchecked. The author of the user's own message is not checked, and a chat in the list passes with any wording after its title, even with no time. For a reply that is still arriving, the checks stop before it is complete. A reply drawn while it arrives, and a finished message whose text is replaced, are not covered either. Please pin down the words read in these cases, for the bubble and for the text views inside it, so that a wrong or stale reading fails a test.

These tests describe the words that a screen reader gets, so their value lies in how exactly they fix the wording. I look for places where a wrong word could be spoken while the checks stay green. There are several, and they belong together: who wrote a message, which text is read at each stage of its life, and what is said for a chat in the list. The program itself should need no change, because the behaviour I want to fix is what the widgets already promise.

The first gap is the author. For the reply, the checks cover both the bubble's name, "Parlen:", and its description. For the user's message, `shown[1]`, the description "What is this?" is checked but the name is not. If both bubbles announced "Parlen:", the present lines would still pass, and a listener could not tell the question from the answer. `MessageBubble` documents its header name as "You:" or "Parlen:", so I expect "You:" for `shown[1]`.

The second gap is the chat list. The present check looks for a name that starts with "What is *this*?, " and accepts whatever follows. The names "What is *this*?, " and "What is *this*?, garbage" both satisfy it. A listener with several chats on the same subject depends on the time to choose between them, so the part that is not verified matters as much as the title.

A fixed time string is not an option, since the chat is stamped when the test runs. A pattern for the time would copy the format rules into this test. `ChatListModel` already offers `shownTitle` and `timeText` for a row, and it documents the spoken form as the title, a comma and the time. I therefore build the expected name from those two values and require `names` to contain exactly that string.

Building the expectation from the model has one weakness: if the model returned two empty strings, the comparison could succeed on ", ". I guard against that by checking the title against the literal "What is *this*?" and by requiring a non-empty time. The title has 15 characters, which is below the 28-byte cut, so the shown title is the whole title. With these checks, the name "What is *this*?, " passes today and fails under the new lines, while the title followed by the row's time passes in both.

The third gap is the end of streaming. The present test sets "**Partial** answer, longer", reads "Partial answer, longer" from the bubble's description and then deletes the bubble. `StopStreaming` is the moment when the held-back text is shown, and from then on a reader can also move into the text view. I call it before the deletion, expect `isStreaming()` to be false, and expect the bubble and its text view to read "Partial answer, longer".

The bubble and its text view are two separate sources of speech, and the same three questions come up several times: the bubble's description, the view's name and the view's value. A small helper, `expectReadAs`, asks all three against one string. I keep it out of the checks made while a reply is still arriving, because the message's own view is not placed at that stage and its content is not something I want to rely on.

A reply can also be drawn while it arrives, through `setShowWhileStreaming(true)`. That path deserves its own test, because the name of the existing streaming test says that the text is not drawn yet. In this mode, `liveViews()` returns the views in order, and the settled part of the text may sit in different views from the newest part. The description must give the whole message, and the views read in order must give the same words.

I do not want to fix how many views there are, since that is a drawing decision. Joining their names with a line break gives the same result whether the text is in one view or in two. For "First *part*\n\nThen **more**", the expected reading is "First part\nThen more" from the description and from the joined names. The steps also grow the last paragraph to "Then **more** words", so that a last view which is not refreshed would be caught. After `StopStreaming`, the same words must come from the message's own view.

The last case is a finished message whose text is replaced. Both `MessageBubble` and `MarkdownView` keep a worked-out plain text in an optional member, which is a natural place for a stale value. The order is what makes the test useful: it reads "A first text" first, so that the value is probably kept, then calls `SetText` and expects "A second text, longer". Setting the text twice without reading in between would miss that fault. I run this for the user and for the assistant, and I check the author's name after the replacement as well.

On the practical side, the new tests hold their bubbles in a `std::unique_ptr`, which needs `<memory>`. The exact comparison for the chat list replaces the `std::any_of` call, so `<algorithm>` can go as long as nothing else in the file uses it, and I check that before dropping it. The existing streaming test keeps its raw pointer and its `delete`, because changing its ownership would add nothing to what it verifies. The comment that opens the file should also name authors, completed or replaced messages and the chats.

No check gets weaker. The prefix check becomes a full comparison that includes the same title, and the description of `shown[1]` moves into the helper, which asks for more. The expectations follow from documented behaviour: the header names, the spoken form of a chat row, and the plain text without its markup. What I rely on beyond that is that `SetText` and `StopStreaming` probably take effect at once, which matches how the streaming test already reads the description straight after `SetText`.

@@ -1,12 +1,13 @@
-// What a screen reader gets: every message's text without markup (also while a reply
-// arrives), and the current text of labels that change.
+// What a screen reader gets: every message's author and its text without markup (also while
+// a reply arrives, once it is complete and after its text is replaced), the current text of
+// labels that change, and the title and time of each chat.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QLabel>
 #include <QSignalSpy>
-#include <algorithm>
+#include <memory>
 
 #include "appcore/conversation_controller.h"
 #include "appcore/knowledge_controller.h"
@@ -23,6 +24,13 @@
 QString accessibleText(QObject* object, QAccessible::Text which) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
   return iface ? iface->text(which) : QStringLiteral("<no interface>");
+}
+
+// A message that is shown reads as `text`, both at its bubble and at the text view inside.
+void expectReadAs(ui::MessageBubble* bubble, const QString& text) {
+  EXPECT_EQ(accessibleText(bubble, QAccessible::Description), text);
+  EXPECT_EQ(accessibleText(bubble->messageText(), QAccessible::Name), text);
+  EXPECT_EQ(accessibleText(bubble->messageText(), QAccessible::Value), text);
 }
 
 TEST(Accessibility, MessagesAreReadAsPlainTextAndLabelsByTheirCurrentText) {
@@ -58,7 +66,8 @@
   // The bubble: who wrote it as its name, the message as its description.
   EXPECT_EQ(accessibleText(reply, QAccessible::Name), "Parlen:");
   EXPECT_EQ(accessibleText(reply, QAccessible::Description), "Hello world and code\none\ntwo");
-  EXPECT_EQ(accessibleText(shown[1], QAccessible::Description), "What is this?");
+  EXPECT_EQ(accessibleText(shown[1], QAccessible::Name), "You:");
+  expectReadAs(shown[1], QStringLiteral("What is this?"));
 
   // Labels that change are read by what they show now.
   EXPECT_EQ(accessibleText(statusLabel(h), QAccessible::Name), "Ready");
@@ -75,9 +84,12 @@
   QStringList names;
   for (int i = 0; i < listItem->childCount(); ++i)
     if (QAccessibleInterface* child = listItem->child(i)) names << child->text(QAccessible::Name);
-  EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const QString& name) {
-    return name.startsWith(QStringLiteral("What is *this*?, "));
-  })) << names.join(QStringLiteral(" | ")).toStdString();
+  const QString title = list->chatModel()->shownTitle(0);
+  const QString when = list->chatModel()->timeText(0);
+  EXPECT_EQ(title, "What is *this*?");
+  EXPECT_FALSE(when.isEmpty());
+  const QString expected = title + QStringLiteral(", ") + when;
+  EXPECT_TRUE(names.contains(expected)) << names.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST(Accessibility, AStreamingReplyIsReadAsItGrowsThoughItsTextIsNotDrawnYet) {
@@ -88,7 +100,57 @@
   EXPECT_EQ(accessibleText(bubble, QAccessible::Description), "Partial answer");
   bubble->SetText("**Partial** answer, longer");
   EXPECT_EQ(accessibleText(bubble, QAccessible::Description), "Partial answer, longer");
+  // Once it is complete, the text view inside is read as well.
+  bubble->StopStreaming();
+  EXPECT_FALSE(bubble->isStreaming());
+  expectReadAs(bubble, QStringLiteral("Partial answer, longer"));
   delete bubble;
+}
+
+TEST(Accessibility, AReplyDrawnAsItArrivesIsReadAlikeInItsBubbleAndItsViews) {
+  std::unique_ptr<ui::StreamingMessageBubble> bubble(
+      ui::NewStreamingMessageBubble("assistant", "", {}));
+  bubble->setShowWhileStreaming(true);
+  bubble->StartStreaming();
+  struct Step {
+    const char* arrived;
+    const char* read;
+  };
+  const Step steps[] = {
+      {"First *part*", "First part"},
+      {"First *part*\n\nThen **more**", "First part\nThen more"},
+      {"First *part*\n\nThen **more** words", "First part\nThen more words"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.arrived);
+    bubble->SetText(step.arrived);
+    EXPECT_TRUE(bubble->isStreaming());
+    EXPECT_TRUE(bubble->showsWhileStreaming());
+    EXPECT_EQ(accessibleText(bubble.get(), QAccessible::Description), step.read);
+    // However many views the text is drawn in, they give the same words in order.
+    QStringList drawn;
+    for (auto* view : bubble->liveViews()) drawn << accessibleText(view, QAccessible::Name);
+    EXPECT_EQ(drawn.join(QStringLiteral("\n")), step.read);
+  }
+  bubble->StopStreaming();
+  expectReadAs(bubble.get(), QStringLiteral("First part\nThen more words"));
+}
+
+TEST(Accessibility, AReplacedMessageIsReadByItsNewTextUnderItsAuthor) {
+  struct Case {
+    const char* role;
+    const char* author;
+  };
+  const Case cases[] = {{"user", "You:"}, {"assistant", "Parlen:"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.role);
+    std::unique_ptr<ui::MessageBubble> bubble(ui::NewMessageBubble(c.role, "A *first* text", {}));
+    // Read before the change too: a text kept from this reading must not be read again.
+    expectReadAs(bubble.get(), QStringLiteral("A first text"));
+    bubble->SetText("A `second` text, **longer**");
+    expectReadAs(bubble.get(), QStringLiteral("A second text, longer"));
+    EXPECT_EQ(accessibleText(bubble.get(), QAccessible::Name), c.author);
+  }
 }
 
 // A reader hears what is selected in either kind of message view, in its own units (UTF-16,
